The caret the control shows does not always match the text it stands on. When scrolling puts the top or left edge of its cell just outside the text area, it vanishes although most of it is still in view. At the opposite edges its rectangle runs past the text area. Its size and grey colour can stay out of date while it moves along one line, for example after a console line gets another line below it. It can also blink off right after a move. The caret should show whatever part is in view, match its current line whenever it is placed, and start a full blink period on each new placement.

The caret has three properties that have to agree with the document: its shape, its colour and its place. At present they are worked out at different moments. RecreateCaret sets FCaretGrey and FCaretSize, while UpdateCaretPos calculates the place from the current line's CellWidth and LineTop and reuses whatever size and colour were stored earlier. The blink timer is a fourth piece of state, and RecreateCaret starts it but ShowCaretAt does not.

The most noticeable fault is the visibility test. UpdateCaretPos asks whether TextRect() contains the single point p, the top-left corner of the caret. Suppose the caret is on line 0 with a line height of 20, the text area starts at FMarginTop, and FScrollPos.Y is 5. Then p lies 5 pixels above the text area, contains(p) is false and the caret is hidden, although 15 of its 20 rows are in view. The same happens horizontally to a block caret whose left edge has been scrolled just out of view.

The opposite edges fail the other way. If p is inside but the caret is taller or wider than the space left, ShowCaretAt receives the full rectangle, so FCaretRect extends beyond the text area. The painting code fills FCaretRect as it stands when the caret is visible, blinked on and focused, so the stored rectangle should already be the right one.

Both cases have the same remedy: intersect the full caret rectangle with TextRect() and show the result unless it is empty. In the example the new rectangle starts at the top of the text area and is 15 pixels high. If the scroll position is 20, the caret ends exactly where the text area begins, the intersection is empty, and the caret is hidden as it is today. A caret entirely inside the area gets the same rectangle as before. Changing the test to intersects would fix the vanishing but leave the overhang, so I prefer the intersection itself.

The stale colour comes from CaretMove. It calls RecreateCaret only when the line number changes, and then only with FMultiSize or in console mode. Take a console document of 5 lines with the caret on line 4. The test c.Y < LineCount() - 1 is 4 < 4, so the caret has its normal colour. If a sixth line is appended without moving the caret, the test becomes 4 < 5 and the line is no longer the input line. Moving left along line 4 leaves lineChanged false, so FCaretGrey stays false and the caret wrongly looks as if typing were possible there.

The size has the same weakness. If the current line's metrics change in multi-size mode, a move along that line uses the new CellWidth for the horizontal position but keeps the old FCaretSize. The caret then stands in the right column with the wrong height, or with the wrong width in overwrite mode.

I could widen the condition in CaretMove so that it recreates the caret more often, but that would still leave other callers of UpdateCaretPos placing a caret with old properties. It is simpler for UpdateCaretPos to derive the size and colour itself each time, from the same line it uses for the place. RecreateCaret then only discards the previous caret, marks a new one as created and asks for it to be placed. DestroyCaret already does the discarding, so I can reuse it instead of repeating the resets.

A colour change needs its own repaint. ShowCaretAt returns early when the rectangle is unchanged and the caret is visible, which is right for the place but would leave the old colour on screen. UpdateCaretPos therefore invalidates FCaretRect when the grey state flips on a visible caret. The test for grey moves into a small helper with the same two conditions: any line in emReadOnly, and a line above the last one in emConsole.

With this in place the special RecreateCaret call in CaretMove is unnecessary. I also want CaretMove to call UpdateCaretPos whether or not ScrollToCaret scrolled. The present form relies on the scrolling path to place the caret, and it probably does so, but the colour and size should not depend on that. A repeated call is cheap, because ShowCaretAt returns when nothing has moved. The separate hasFocus() check can go, since UpdateCaretPos makes it itself.

For blinking, ShowCaretAt sets FCaretBlinkOn to true but leaves the timer in the middle of its period. If the timer is about to expire, the caret disappears almost at once after a move, just when the user is looking for it. Starting the timer in ShowCaretAt gives each new placement a full period. The early return stays ahead of this, so a refresh at an unchanged place does not disturb the rhythm. When the caret leaves the text area I stop the timer, because there is nothing to blink; the next ShowCaretAt starts it again.

The visual update lock deserves attention. UpdateCaretPos still returns while FVisualUpdateLock is above zero, so a caret recreated during a lock gets its colour and size at the next placement rather than immediately. Today RecreateCaret also clears FCaretRect in that situation, so the caret already needs a later UpdateCaretPos before it can be seen. I should check that the unlocking path makes that call, which it probably does. The order in RecreateCaret also matters: ValidatePaintState must still run before the metrics are read.

Tests should scroll by part of a line and check that the caret remains visible with a rectangle inside the text area, then scroll by a whole line and check that it is hidden. A console test should append a line below the caret, move along the same line and expect CaretColor() to be 0x808080. A multi-size test should change the current line's height and expect the caret to follow on the next move. For blinking, a move made late in the period should leave the caret on for a full interval.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr TColor GreyCaretColor = 0x808080;
+// The width of the caret in pixels while typing inserts; when typing overwrites, it is as wide as the cell.
+constexpr int32_t InsertCaretWidth = 2;
+
+// Whether a line takes no typing, which a grey caret shows: any line of a read-only document, and in console mode
+// the lines above the input line.
+bool LineTakesNoTyping(const TTextFile& ADoc, int32_t ALine) {
+  switch (ADoc.EditMode) {
+    case emReadOnly: return true;
+    case emConsole: return ALine < ADoc.LineCount() - 1;
+    case emText: break;
+  }
+  return false;
+}
 }
 
 TColor TTextEditor::CaretColor() const { return FCaretGrey ? GreyCaretColor : FFgColor; }
@@ -11,16 +24,9 @@
 void TTextEditor::RecreateCaret() {
   if (!FTextFile || !hasFocus() || FListBoxMode) return;
   ValidatePaintState();
-  const TPoint c = CaretPos();
-  FCaretGrey = FTextFile->EditMode == emReadOnly ||
-               (FTextFile->EditMode == emConsole && c.Y < FTextFile->LineCount() - 1);
-  FCaretSize = QSize(FOverwrite ? CellWidth(c.Y) : 2, LineHeight(c.Y));
+  // The caret drawn so far goes; placing the new one gives it its shape and colour and starts its blinking.
+  DestroyCaret();
   FCaretCreated = true;
-  FCaretVisible = true;
-  FCaretBlinkOn = true;
-  if (FCaretBlinkTimer) FCaretBlinkTimer->start();
-  if (!FCaretRect.isNull()) viewport()->update(FCaretRect);
-  FCaretRect = QRect();
   UpdateCaretPos();
 }
 
@@ -28,6 +34,8 @@
   if (ARect == FCaretRect && FCaretVisible) return;
   if (!FCaretRect.isNull()) viewport()->update(FCaretRect);
   FCaretRect = ARect;
+  // A caret at a new place stays on for a whole blink period, however far the last one had run.
+  if (FCaretBlinkTimer) FCaretBlinkTimer->start();
   FCaretVisible = true;
   FCaretBlinkOn = true;
   viewport()->update(FCaretRect);
@@ -36,12 +44,26 @@
 void TTextEditor::UpdateCaretPos() {
   if (FVisualUpdateLock > 0 || FListBoxMode || !hasFocus() || !FCaretCreated) return;
   const TPoint c = CaretPos();
-  const QPoint p(c.X * CellWidth(c.Y) + FMarginLeft - FScrollPos.X, FMarginTop + LineTop(c.Y) - FScrollPos.Y);
-  if (TextRect().contains(p)) {
-    ShowCaretAt(QRect(p, FCaretSize));
+  const int32_t cellWidth = CellWidth(c.Y);
+
+  // The line may have changed under the caret since it was last placed, so colour and size are taken afresh.
+  const bool grey = LineTakesNoTyping(*FTextFile, c.Y);
+  if (grey != FCaretGrey) {
+    FCaretGrey = grey;
+    // ShowCaretAt repaints nothing when the place stays the same.
+    if (FCaretVisible) viewport()->update(FCaretRect);
+  }
+  FCaretSize = QSize(FOverwrite ? cellWidth : InsertCaretWidth, LineHeight(c.Y));
+
+  // A caret that an edge of the text area cuts shows the part inside it.
+  const QPoint p(c.X * cellWidth + FMarginLeft - FScrollPos.X, FMarginTop + LineTop(c.Y) - FScrollPos.Y);
+  const QRect shown = QRect(p, FCaretSize).intersected(TextRect());
+  if (!shown.isEmpty()) {
+    ShowCaretAt(shown);
   } else if (FCaretVisible) {
     viewport()->update(FCaretRect);
     FCaretVisible = false;
+    if (FCaretBlinkTimer) FCaretBlinkTimer->stop();
   }
 }
 
@@ -59,11 +81,12 @@
   UpdateCursor();
   const bool lineChanged = c.Y != FOldCaretPosY;
   if (lineChanged) {
-    if (FMultiSize || FTextFile->EditMode == emConsole) RecreateCaret();
     InvalidateRulerLine(c.Y);
     InvalidateRulerLine(FOldCaretPosY);
   }
-  if (!ScrollToCaret() && hasFocus()) UpdateCaretPos();
+  ScrollToCaret();
+  // Scrolled or not, the caret takes the shape and colour of its line; at an unchanged place this is cheap.
+  UpdateCaretPos();
   if (lineChanged && (FListBoxMode || FLineHighlight)) {
     InvalidateChange(ctLine, FOldCaretPosY);
     InvalidateChange(ctLine, c.Y);
